Some failures in the window layer leave no trace in the support log. A call from another thread can be lost because the window is destroyed while the call is on its way. A message box can be logged as "box: ..." although nobody answered it. The message or the timer that applies kept progress can fail without any sign. Record these failures in the log, with the system's error where it gives one. A failure that repeats with each progress report must not flood the log. Results, box texts and the existing "box: " lines stay as they are.

The support log exists so that "the update did nothing" can be answered, and it should hold a line for each failure that the program lets pass on purpose. This code lets four of them pass silently. `SendMessageW` may return without running the effect, `PostMessageW` may refuse the progress message, `SetTimer` may fail, and a message box may come back with 0. Each has a sensible fallback, so the behaviour is right and only the trace is missing.

The lost call is the most important case. `OnUiThread` ignores what `SendMessageW` returns, and the comment above it already says that the call does not run when the window is destroyed meanwhile. Afterwards only `call.error` is checked, and that is null both when the effect succeeded and when it never started. The worker goes on as if its status text or button state had been set.

I could test the return value, because `HandleAppMessage` returns 1 for `kInvokeMessage`. However, an effect may itself close the window, and I would rather not depend on what the sender receives in that situation. A flag in `CrossThreadCall`, set as soon as the handler has the call, states exactly what I need. An effect that throws has still arrived, so its exception is rethrown as today and gets no extra line, since the calling thread already learns of it.

Suppose a worker's call meets a destroyed window and the system reports error 1400. Under the present lines `OnUiThread` returns normally and the log is silent. Under the new lines it still returns normally, but the log gets "window: a call did not reach the UI thread and was skipped: error 1400, " followed by the system's text. I clear the last error before sending, so that an older code on that thread cannot be taken for the reason. When the code is 0, the line ends after the description.

The boxes have a different problem, because the log is misleading rather than silent. `ShowBox` and `ShowMessage` write "box: " and the text first, which is right, since the text must survive even when no box appears. But nothing later says that the box failed. `ShowBox` returns 0 both when the effect is skipped and when `MessageBoxW` fails, while `ShowMessage` drops the result entirely. A person reading the log would conclude that the user saw the message.

Both functions therefore check for 0 after the call has come back, and that single check covers a window already gone as well as a failing `MessageBoxW`. I word the line as "the box was not answered" rather than "not shown", because a box might also be torn down while it is open, and then "not shown" would be false. `ShowMessage` has to go through `Ask` to get the answer out, with the same fallback of 0 that `ShowBox` uses. For a caller it still returns nothing.

The error code of a failed box must be read on the UI thread, because the last error belongs to a thread and `MessageBoxW` runs there. The line itself is better written by the calling thread, the one that wrote the "box: " line, since log lines carry a thread stamp and the two can then be paired. So the small function that opens the box hands the code back through a reference. It also converts both texts before clearing the last error, so that no conversion or freed temporary comes between the box and `GetLastError`.

Progress needs more care, because reports can come thousands of times a second during a fast download. When `PostMessageW` fails, `posted` stays false and the next report tries again, which is the right recovery. Logging each attempt would be harmful, though: the log file is capped at 256 KiB, and a lasting failure would push out the lines that explain it. The timer has the same pattern, since without it the next report posts again and `SetTimer` may fail once more.

For that reason I log only the first failure in a row. `FailureStreak` holds one atomic flag, and `Starts` exchanges it for the newest outcome, answering true only when the previous outcome was a success and this one is a failure. If 1000 reports in a row cannot post, the present lines say nothing and the new lines write one line. The first exchange finds false, and the other 999 find true. A later successful post resets the flag, so a separate failure afterwards is logged again. The post and the timer each need their own flag, because a working post must not hide or reset a failing timer.

I also do not want to write to a file while holding `lock_`. Workers take it for each report and the UI thread takes it to collect values, so a slow disk would stall both. In `KeepProgress` I read the error and decide under the lock, then release it before logging; `std::unique_lock` allows this without another nesting level. When a post is already on its way, the function returns early, as no attempt was made. In the timer case the guard that resets `posted` ends with its block, so the line is written after that too. A null `target` there means that the window is gone, not that the timer failed, so it neither logs nor touches the flag.

Logging must not change what the program does. `Log` is `noexcept`, but building the text can throw when memory runs out, and the timer's line is built inside message handling, where an exception must not escape. The shared function catches this and gives up its line. It takes a plain `const char*`, so that no string is allocated before a `GetLastError()` argument is evaluated.

A test should destroy the window while a worker's call waits, and expect one "window: " line and a normal return. Another should call `ShowBox` after the window has gone and expect the unchanged "box: " line, then the unanswered line, and a result of 0. An effect that throws should still rethrow without a lost-call line, and an answered box should add nothing. The streak is best pinned by repeated failing posts giving a single line.

@@ -4,10 +4,11 @@
  * Frequent progress from other threads merges into pending_ under lock_ instead, and is applied by
  * a posted message, then by a timer while more keeps coming. Kept progress goes before each such
  * effect, so a caller's order holds. Once the main window is gone, target_ is null and effects are
- * skipped.
+ * skipped. Failures that are let pass here leave a "window: " line in the support log.
  */
 #include "win32_window.h"
 
+#include <atomic>
 #include <exception>
 #include <utility>
 
@@ -23,7 +24,44 @@
 struct CrossThreadCall {
   const std::function<void()>* effect;
   std::exception_ptr error;
+  bool arrived;  // the UI thread has taken the call, whether or not its effect then threw
 };
+
+// Logs a failure that is let pass; error 0 means that the system gave no reason. what is a plain
+// pointer so that no allocation comes before a ::GetLastError() passed as error.
+void LogLetPass(const char* what, DWORD error) noexcept {
+  try {
+    std::string line = std::string("window: ") + what;
+    if (error != 0) line += ": error " + std::to_string(error) + ", " + SystemErrorMessage(error);
+    Log(line);
+  } catch (...) {
+    // No memory for the text: the program goes on without this line.
+  }
+}
+
+// Tells the first failure in a row from its repeats. Progress may come thousands of times a second,
+// and a line for each failure would push everything else out of the capped log.
+class FailureStreak {
+ public:
+  // Takes the newest outcome; true when it is a failure and the one before it was not.
+  bool Starts(bool failed) noexcept { return !failing_.exchange(failed) && failed; }
+
+ private:
+  std::atomic<bool> failing_{false};
+};
+
+FailureStreak postFailures;
+FailureStreak timerFailures;
+
+// Shows a box on the UI thread. When it returns 0, error holds that thread's reason.
+int OpenBox(HWND owner, const std::string& text, const std::string& caption, UINT type, DWORD& error) {
+  const std::wstring wideText = GbkToWide(text);
+  const std::wstring wideCaption = GbkToWide(caption);
+  ::SetLastError(0);
+  const int answer = ::MessageBoxW(owner, wideText.c_str(), wideCaption.c_str(), type);
+  if (answer == 0) error = ::GetLastError();
+  return answer;
+}
 
 }  // namespace
 
@@ -68,9 +106,11 @@
   }
   const HWND target = Target();
   if (!target) return;
-  CrossThreadCall call{&effect, nullptr};
+  CrossThreadCall call{&effect, nullptr, false};
+  ::SetLastError(0);
   // Fails without running the call when the window is destroyed meanwhile.
   ::SendMessageW(target, kInvokeMessage, 0, reinterpret_cast<LPARAM>(&call));
+  if (!call.arrived) LogLetPass("a call did not reach the UI thread and was skipped", ::GetLastError());
   if (call.error) std::rethrow_exception(call.error);
 }
 
@@ -78,6 +118,7 @@
   switch (message) {
     case kInvokeMessage: {
       auto* call = reinterpret_cast<CrossThreadCall*>(lParam);
+      call->arrived = true;
       try {
         ApplyPendingProgress();
         (*call->effect)();
@@ -92,11 +133,16 @@
       ApplyPendingProgress();
       // Further values wait for the timer instead of posting again. Without a timer, the next one posts.
       const HWND target = Target();
-      if (!target ||
-          !::SetTimer(target, reinterpret_cast<UINT_PTR>(this), kProgressIntervalMs, &ProgressTimer)) {
+      const bool timed =
+          target &&
+          ::SetTimer(target, reinterpret_cast<UINT_PTR>(this), kProgressIntervalMs, &ProgressTimer) != 0;
+      const DWORD error = timed ? 0 : ::GetLastError();
+      if (!timed) {
         std::lock_guard guard(lock_);
         pending_.posted = false;
       }
+      // Without a window no timer was asked for, so that is no failure.
+      if (target && timerFailures.Starts(!timed)) LogLetPass("the progress timer did not start", error);
       return 0;
     }
     default:
@@ -105,14 +151,20 @@
 }
 
 void Win32Window::KeepProgress(const std::function<void(PendingProgress&)>& change) {
-  std::lock_guard guard(lock_);
+  std::unique_lock guard(lock_);
   // Reads target_ directly: Target() would lock the same mutex again, which std::mutex does not
   // allow.
   if (!target_) return;
   change(pending_);
   // One message stands for many values: of ten reports made before the UI thread gets to it, only
   // the first posts. A failed post leaves posted false, so the next report tries again.
-  if (!pending_.posted) pending_.posted = ::PostMessageW(target_, kProgressMessage, 0, 0) != 0;
+  if (pending_.posted) return;
+  pending_.posted = ::PostMessageW(target_, kProgressMessage, 0, 0) != 0;
+  const DWORD error = pending_.posted ? 0 : ::GetLastError();
+  const bool firstFailure = postFailures.Starts(!pending_.posted);
+  // The log writes to a file; neither the UI thread nor another worker should wait for that.
+  guard.unlock();
+  if (firstFailure) LogLetPass("the progress message was not posted", error);
 }
 
 void Win32Window::ApplyPendingProgress() {
@@ -278,23 +330,31 @@
   // Logged on the calling thread before anything else, so the text is kept even when the window is
   // gone and no box appears.
   Log("box: " + text);
-  return Ask(
+  DWORD error = 0;
+  const int answer = Ask(
       [&] {
         // A hidden main window is not made the owner. A calling worker waits until the box is
         // answered.
         const HWND owner = mainWindow_.Visible() ? mainWindow_.Handle() : nullptr;
-        return ::MessageBoxW(owner, GbkToWide(text).c_str(), GbkToWide(caption).c_str(),
-                             icon == BoxIcon::Error ? MB_ICONERROR : MB_ICONINFORMATION);
+        return OpenBox(owner, text, caption,
+                       icon == BoxIcon::Error ? MB_ICONERROR : MB_ICONINFORMATION, error);
       },
       0);
+  // Also 0 when the window is gone. Logged on the thread that logged the text, so the two pair up.
+  if (answer == 0) LogLetPass("the box was not answered", error);
+  return answer;
 }
 
 void Win32Window::ShowMessage(const std::string& text) {
   Log("box: " + text);
-  OnUiThread([&] {
-    const HWND owner = mainWindow_.Visible() ? mainWindow_.Handle() : nullptr;
-    ::MessageBoxW(owner, GbkToWide(text).c_str(), GbkToWide(application_.Title()).c_str(), MB_OK);
-  });
+  DWORD error = 0;
+  const int answer = Ask(
+      [&] {
+        const HWND owner = mainWindow_.Visible() ? mainWindow_.Handle() : nullptr;
+        return OpenBox(owner, text, application_.Title(), MB_OK, error);
+      },
+      0);
+  if (answer == 0) LogLetPass("the box was not answered", error);
 }
 
 }  // namespace updater::win
